The malformed-input tests confirm that a refused file gives an error, but the shared helper for those failures ignores what the import leaves in the scene. Have it also require that a failed import leaves the manager's objects and the scene's nodes as they were. Cover a scene that already has content too, including a sound import into it afterwards, since users import into scenes they are working on.

The `Message` helper imports bytes that must fail, checks that `imported.ok` is false and that the status is an error, and returns the text. It does not look at the manager or the scene afterwards. An import that reports the right message but leaves half-read objects behind therefore passes through it unnoticed. The one visible guard next to the mesh test, `EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 0)`, starts from a scene without nodes, so it says nothing about a scene that already has some.

I put the general check in `Message` itself, because each test that goes through it then gains the check without repeating it. The helper takes `manager->GetObjectCount()` and the recursive child count of the root before the import and compares both afterwards. The two numbers cover different faults: an orphaned mesh or material raises the object count without touching the tree, while a node lost from the scene and replaced by some other object could keep the object count level. The importer is an object of the manager as well, so the comparison relies on `ImportBytes` destroying it before returning. The existing truncation test probably relies on the same thing, so I expect this to hold for the other kinds of bad input.

Counts alone do not show that the user's own node survived, so a separate test starts from `BuildPluginLikeScene`, which gives one node `Head` with a mesh. The bad file holds a `Model` record first and then a `Geometry` whose last index is -10. That index closes the polygon and means control point 9, while six coordinates give only 2 control points. Placing the model first matters, because the reader may already have made a node when it reaches the bad index. After the failure, the test compares the child and its mesh by pointer with the ones that were built.

Suppose the library kept the `Extra` node from that file. With the present helper, `ok` is still false and the status is still an error, so nothing fails even though the root now has 2 children instead of 1. With the new checks, the helper reports 2 nodes against 1, and the new test also finds the wrong child count. When the library cleans up properly, both counts match and the root still has exactly the original child.

The last thing to pin down is that the failure does not spoil the scene or the manager for later use. The test saves the built scene in ASCII before the bad import and reads that file back into the same scene afterwards. `FbxImporter::Import` adds a file's nodes under the scene's root, so the root goes from 1 child to 2, and the second child's mesh must have as many polygons as the first one's. I compare with the built mesh rather than a literal number, so the test does not depend on the exact shape of the grid.

@@ -17,11 +17,15 @@
   }
   void TearDown() override { manager->Destroy(); }
 
-  // Imports the bytes, which must fail; returns the message.
+  // Imports the bytes, which must fail and leave nothing in the scene or the manager; returns the message.
   std::string Message(const std::string& bytes) {
+    const int objectsBefore = manager->GetObjectCount();
+    const int nodesBefore = scene->GetRootNode()->GetChildCount(true);
     fbxtest::Imported imported = fbxtest::ImportBytes(*manager, *scene, folder, bytes);
     EXPECT_FALSE(imported.ok);
     EXPECT_TRUE(imported.status.Error());
+    EXPECT_EQ(manager->GetObjectCount(), objectsBefore) << imported.Error();
+    EXPECT_EQ(scene->GetRootNode()->GetChildCount(true), nodesBefore) << imported.Error();
     return imported.Error();
   }
 
@@ -218,6 +222,32 @@
   message = Message(uneven);
   EXPECT_NE(message.find("not three per control point"), std::string::npos) << message;
   EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 0);
+}
+
+TEST_F(MalformedInputTest, AFailedImportKeepsTheSceneItWasGivenUsable) {
+  fbxtest::PluginLikeScene built = fbxtest::BuildPluginLikeScene(*manager, *scene);
+  const std::string sound = folder.Path("sound.fbx");
+  ASSERT_TRUE(fbxtest::Save(*manager, *scene, sound, 1));
+  ASSERT_EQ(scene->GetRootNode()->GetChildCount(), 1);
+
+  // A node that reads well, then a mesh that does not.
+  std::string message = Message(
+      "FBXHeaderExtension:  {\n\tFBXVersion: 7400\n}\nObjects:  {\n"
+      "\tModel: 2, \"Model::Extra\", \"Mesh\" {\n\t}\n"
+      "\tGeometry: 1, \"Geometry::\", \"Mesh\" {\n\t\tVertices: *6 {\n\t\t\ta: 0,0,0,1,0,0\n\t\t}\n"
+      "\t\tPolygonVertexIndex: *3 {\n\t\t\ta: 0,1,-10\n\t\t}\n\t}\n}\n");
+  EXPECT_NE(message.find("refers to control point 9 of 2"), std::string::npos) << message;
+  ASSERT_EQ(scene->GetRootNode()->GetChildCount(), 1);
+  ASSERT_EQ(scene->GetRootNode()->GetChild(0), built.node);
+  EXPECT_EQ(built.node->GetMesh(), built.mesh);
+
+  // A sound file still adds its node beside the one that was there.
+  fbxtest::Imported imported = fbxtest::Import(*manager, *scene, sound);
+  EXPECT_TRUE(imported.ok) << imported.Error();
+  ASSERT_EQ(scene->GetRootNode()->GetChildCount(), 2);
+  FbxMesh* added = scene->GetRootNode()->GetChild(1)->GetMesh();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetPolygonCount(), built.mesh->GetPolygonCount());
 }
 
 TEST_F(MalformedInputTest, EveryTruncationOfAWrittenFileFailsCleanlyOrReadsFully) {
